Reversing a paid instalment can only be tried, not asked about. The reason is validated first, so the user types at least 20 characters before learning that the instalment cannot be reversed, and the refusal "Há parcela posterior paga." does not say which one blocks it.

Accept an optional `@flSomenteVerifica` that runs the same checks without a reason, writes nothing and returns the settlement at stake: `dtPago`, `vlPago`, `vlDesconto`, `idPessoaBaixa`, `idFilialBaixa`. In both modes, that refusal should also return the last paid instalment as `idFaturaPosterior`, `cdReferenciaPosterior` and `dtVencimentoPosterior`. Calls without the flag otherwise behave as today.

The body of `estorna` does two jobs in one run: it decides whether an instalment may be reversed, and it reverses it. A caller has no way to get the first without the second. The first test is on the length of `comentario`, against `kMinimoMotivoEstorno`, so a call without a reason is refused with the message about 20 characters and says nothing about the invoice itself. A screen therefore has to collect the reason before it can find out whether the reason is of any use.

The second gap is in the refusal for a later paid instalment. The query behind `posteriorPaga` already finds an `idFatura`, but the code only tests whether it is null and then drops it. The user reads "Há parcela posterior paga." and has to search the list for the instalment meant. The query also has no ORDER BY, so when several later instalments are paid, the key it finds is whichever the engine returns first.

Both gaps belong to the same question, which is "can I reverse this one, and if not, what do I reverse first?". I answer it with one optional input, `@flSomenteVerifica`, and a few more outputs. The input is read through `call.in` with a fallback of `false`, in the way the other optional inputs are read, so a call that does not pass it takes the same path as now.

A separate procedure for the check would be the obvious alternative. I decide against it because the rules would then live in two places, and a rule changed in one could be missed in the other. It would also need a public name declared elsewhere. With a flag, the check and the reversal run through the same statements in the same order, so a check can only differ from a reversal where I make it differ on purpose.

There are three such places. The first is the reason: a check skips the length test even when a reason is passed, because nothing will be recorded. The null test on `idFatura` stays in force for both modes, so a check without a key answers "Fatura não encontrada.". In a reversal the length test still comes before the null test, so a call that fails both gets the same message as today.

The second difference is the lock. `TravaParcela` exists so that of two reversals the second waits for the first and then sees its result. A check writes nothing, so making it wait would only delay a screen that wants a quick answer. The price is that the answer may be out of date by the time the user confirms. That is harmless, because the reversal that follows takes the locks and tests everything again. The comment saying that the row is read only after the lock is true only of a reversal after this change, so I reword it.

The third difference is the end of the call. Once the later-instalment test has passed, a check hands back the settlement and returns with Retorno 1, before the date is resolved and before the INSERT into `cntEstorno`. I put the return exactly there because the statements before it only read, apart from the lock that a check skips. The output `idEstorno` is not set in a check, since no reversal row exists.

The settlement consists of `dtPago`, `vlPago`, `vlDesconto`, `idPessoaBaixa` and `idFilialBaixa`, taken from the row in `fatura`. Those are the values a confirmation dialog needs in order to show what is about to be undone. I pass the amounts with `value` rather than `money`, so they go out in centavos as stored and a null discount stays null instead of becoming zero.

For the blocking instalment I turn the scalar into a `Query` that also selects `cdReferencia` and `dtVencimento`. The WHERE clause stays as it is, so the same invoices block as before. I add an ORDER BY on due date, then reference, then key, all descending, with LIMIT 1. Those are the same three criteria, with the same COALESCE, that the WHERE clause uses to define "later". The row returned is therefore the last paid instalment, the one that no other paid instalment follows. Without that order the screen could send the user to an instalment that is itself blocked.

I set these three outputs on a real reversal too, not only on a check. The refusal is the same in both modes, and `refuse` already sends its reason as an output that a refused call hands back. The text in "Motivo" stays word for word, because a caller or a test may compare it. The details travel beside the message instead of inside it.

Take invoices 10, 11 and 12 of one order, all live and paid, due on 10 January, 10 February and 10 March. Today a reversal of 10 with a valid reason gives Retorno -1 and "Há parcela posterior paga.", and nothing tells the caller whether 11 or 12 is in the way. With the new lines the same call gives the same Retorno and text, plus `idFaturaPosterior` 12 and `dtVencimentoPosterior` 10 March. A check of 10 gives the same answer without a reason.

Now take invoice 12 with no reason given. Today the call is refused with the message about 20 characters, although the invoice could be reversed. With `@flSomenteVerifica` set to 1 it returns Retorno 1 and the five settlement values, and the invoice stays paid. If the flag is left out or is 0, the call is still refused for the missing reason.

The procedure is registered with `true`, which runs it in a transaction of its own, and that setting applies to the procedure as a whole, so a check runs in one as well. On PostgreSQL that costs little. On SQLite a transaction holds the writer lock from its begin, so a check there can still wait for another writer. I accept that, since the reversal needs the transaction, and I record it beside the registration so that nobody assumes a check is free of locks on both engines.

A test should pin down that a check of a reversible instalment returns 1 with the settlement, leaves `dtPago` filled and adds no row to `cntEstorno`, and that a reversal afterwards still succeeds. It should also cover the three-invoice case in both modes, expecting 12 and not 11. A variant with equal due dates and references would prove that the key decides. Finally, a call without the flag and with a short reason must still be refused with the present text.

@@ -2,6 +2,8 @@
 // when and why, with the settlement it undid. Only the last paid instalment of its order or
 // sale may be reversed; the invoice is then open again, its lines unpaid. Its boletos and the
 // documents of the payment stay as recorded.
+// The same procedure also answers beforehand whether an instalment may be reversed
+// (@flSomenteVerifica), so that a screen can ask before the user types the reason.
 #include "contracts/Public.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Procedures.h"
@@ -21,6 +23,32 @@
                    "WHERE A.idFatura = :id) OR G.idFatura IN (SELECT B.idFatura FROM funFaturaVenda A "
                    "JOIN funFaturaVenda B ON B.idVenda = A.idVenda WHERE A.idFatura = :id))");
 
+// Hands back the instalment to reverse first: the last paid one of the order or sale. Its
+// reference may be null.
+void devolvePosterior(ProcedureCall& call, const exq::db::Query& posterior)
+{
+    call.out(QStringLiteral("idFaturaPosterior"), posterior.value(QStringLiteral("idFatura")));
+    call.out(QStringLiteral("cdReferenciaPosterior"), posterior.value(QStringLiteral("cdReferencia")));
+    call.out(QStringLiteral("dtVencimentoPosterior"), posterior.date(QStringLiteral("dtVencimento")));
+}
+
+// Hands back the settlement that a reversal would undo, for the user to confirm. Amounts go out
+// in centavos, as stored; what is null in the invoice stays null.
+void devolveBaixa(ProcedureCall& call, const exq::db::Query& fatura)
+{
+    call.out(QStringLiteral("dtPago"), fatura.dateTime(QStringLiteral("dtPago")));
+    call.out(QStringLiteral("vlPago"), fatura.value(QStringLiteral("vlPago")));
+    call.out(QStringLiteral("vlDesconto"), fatura.value(QStringLiteral("vlDesconto")));
+    call.out(QStringLiteral("idPessoaBaixa"), fatura.value(QStringLiteral("idPessoaBaixa")));
+    call.out(QStringLiteral("idFilialBaixa"), fatura.value(QStringLiteral("idFilialBaixa")));
+}
+
+// With @flSomenteVerifica the call only checks: it needs no reason, writes nothing and, when the
+// instalment may be reversed, gives Retorno 1 with the settlement (devolveBaixa) and no
+// idEstorno. Without it the call reverses the instalment and gives idEstorno. Either way a
+// refusal gives Retorno -1 and "Motivo", and the one for a later paid instalment says which
+// (devolvePosterior).
+//
 // The checks run from cheapest to dearest and each refusal ends the call. The settlement is copied
 // into cntEstorno before SPUcntFatura rewrites the invoice, and the single row read into fatura
 // supplies both the copy and the rewrite.
@@ -28,10 +56,11 @@
 {
     const QVariant idFatura = call.in(QStringLiteral("@idFatura"), QVariant());
     const QString comentario = call.in(QStringLiteral("@dsComentario"), QString()).toString();
+    const bool somenteVerifica = call.in(QStringLiteral("@flSomenteVerifica"), false).toBool();
     // A missing reason arrives as an empty string and is refused here too. The length is taken
     // untrimmed, so spaces count. The message spells out 20 by hand and has to change along with
-    // kMinimoMotivoEstorno.
-    if (comentario.size() < exq::service_orders::kMinimoMotivoEstorno)
+    // kMinimoMotivoEstorno. A check records no reason and so asks for none.
+    if (!somenteVerifica && comentario.size() < exq::service_orders::kMinimoMotivoEstorno)
         return exq::db::refuse(call, QStringLiteral("O motivo do estorno deve ser digitado com pelo menos 20 "
                                                     "caracteres!"));
     // Tested before the lock because toInt() would turn a null key into 0.
@@ -39,9 +68,12 @@
         return exq::db::refuse(call, QStringLiteral("Fatura não encontrada."));
     // Checked and written under the locks of its order or sale and of the invoice: of two
     // reversals of one settlement the second waits, then finds the invoice open and is refused.
-    exq::service_orders::TravaParcela(call.db(), idFatura.toInt());
-    // Read only after the lock: a row read earlier could still show a payment that another
-    // reversal has just undone.
+    // A check does not wait for them: its answer may be outdated when the user confirms, and the
+    // reversal then checks everything again under the locks.
+    if (!somenteVerifica)
+        exq::service_orders::TravaParcela(call.db(), idFatura.toInt());
+    // A reversal reads it only after the lock: a row read earlier could still show a payment that
+    // another reversal has just undone.
     exq::db::Query fatura(call.db(), QStringLiteral("SELECT * FROM cntFatura WHERE idFatura = :id"),
                           {{QStringLiteral(":id"), idFatura}});
     if (!fatura.next())
@@ -62,16 +94,29 @@
     // it, while 11 can be reversed. Unpaid or deleted instalments do not block. COALESCE keeps a
     // null reference comparable; otherwise the comparison would yield null and the row would be
     // missed.
-    const QVariant posteriorPaga = call.scalar(
-        QStringLiteral("SELECT G.idFatura FROM cntFatura G WHERE ") + kDaMesmaOrigem +
+    // Of several later ones the last is read, by the same order: it is the only one that can be
+    // reversed now.
+    exq::db::Query posterior(
+        call.db(),
+        QStringLiteral("SELECT G.idFatura, G.cdReferencia, G.dtVencimento FROM cntFatura G WHERE ") + kDaMesmaOrigem +
             QStringLiteral(" AND G.idFatura <> :id AND G.flExcluida = 0 AND G.dtPago IS NOT NULL AND "
                            "(G.dtVencimento > :dt OR (G.dtVencimento = :dt AND (COALESCE(G.cdReferencia, '') > :ref "
-                           "OR (COALESCE(G.cdReferencia, '') = :ref AND G.idFatura > :id))))"),
+                           "OR (COALESCE(G.cdReferencia, '') = :ref AND G.idFatura > :id)))) "
+                           "ORDER BY G.dtVencimento DESC, COALESCE(G.cdReferencia, '') DESC, G.idFatura DESC LIMIT 1"),
         {{QStringLiteral(":id"), idFatura},
          {QStringLiteral(":dt"), fatura.date(QStringLiteral("dtVencimento"))},
          {QStringLiteral(":ref"), fatura.text(QStringLiteral("cdReferencia"))}});
-    if (!exq::db::isNull(posteriorPaga))
+    if (posterior.next()) {
+        devolvePosterior(call, posterior);
         return exq::db::refuse(call, QStringLiteral("Há parcela posterior paga."));
+    }
+
+    // Every check has passed and nothing is written yet: a check ends here.
+    if (somenteVerifica) {
+        devolveBaixa(call, fatura);
+        call.setRetorno(1);
+        return;
+    }
 
     // A missing or unreadable date falls back to the database server's clock, not the
     // workstation's.
@@ -147,6 +192,8 @@
                        " idFilialBaixaEstornada INTEGER);"
                        "CREATE INDEX ixCntEstorno_Fatura ON cntEstorno (idFatura)"),
     });
+    // The reversal needs the transaction. A check runs in one too, so on SQLite it still takes
+    // the writer lock.
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::service_orders::kSPNcntEstorno), estorna, true});
     return true;
 }();
